Handing a renderer back a material that is already its own copy, for example when reading its material list, appending an outline and assigning the list again, makes it forget the ownership. The copy should remain the renderer's own, so references that callers hold to it keep working.

Both setters treat whatever they receive as shared. `SetSharedMaterial` stores the pointer and sets `ownCopy_.front()` to false, and `SetSharedMaterials` resets every flag with `ownCopy_.assign(materials_.size(), false)`. Neither checks whether the incoming pointer is a copy that the renderer already owns. The renderer's contract is that `material()` makes a copy on first use and keeps it, so a cleared flag probably makes the next `material()` call copy the copy. A caller still holding the first instance would then be changing a material that the renderer no longer draws with.

Take a renderer whose only slot holds its own copy A, so `ownCopy_` is {true}. Assigning {A, outline} currently leaves the flags at {false, false}, although A has not changed hands. With the new lines they become {true, false}. Likewise, `SetSharedMaterial(A)` on that renderer currently turns the front flag to false, whereas it will now return early and leave the flag true. Assigning a different material S still replaces the slot and clears the flag, so going back to a shared material drops the copy as before.

For the list I match by pointer instead of by slot index. An index comparison would handle appending, but it would lose ownership when a caller inserts a material in front, removes one or reorders them. `std::find` marks the first occurrence, and that matters for {A, A}: the flags become {true, false}, so the second slot still counts as shared and the two slots do not both claim one instance. Null entries are skipped because there is no copy to keep. The new flags are built before `materials_` is overwritten, since the old list is needed for the search, and they have the size of the incoming list, which keeps the two vectors parallel.

The early return in the single setter is safe for a material that is merely shared, because the slot and its flag already have the right values. A test should take `material()`, assign `sharedMaterials()` back with an extra entry and expect `material()` to return the same pointer. It should repeat this with the order reversed, with the copy listed twice, and through `SetSharedMaterial(sharedMaterial())`. It should also check that assigning the original shared material still leads to a fresh copy.

@@ -5,6 +5,8 @@
  * that material's shader work out the values.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -57,13 +59,24 @@
         ownCopy_.push_back(false);
         return;
     }
+    // Given back what the slot already holds, as by SetSharedMaterial(sharedMaterial()), the
+    // renderer keeps its own copy as its own.
+    if (materials_.front() == material) return;
     materials_.front() = std::move(material);
     ownCopy_.front() = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // An own copy that comes back in the new list, in whatever slot, stays this renderer's own.
+    // Only its first slot is marked, so a second one with the same material counts as shared.
+    std::vector<bool> own(materials.size(), false);
+    for (std::size_t i = 0; i < materials_.size(); ++i) {
+        if (!ownCopy_[i] || !materials_[i]) continue;
+        const auto it = std::find(materials.begin(), materials.end(), materials_[i]);
+        if (it != materials.end()) own[static_cast<std::size_t>(it - materials.begin())] = true;
+    }
     materials_ = std::move(materials);
-    ownCopy_.assign(materials_.size(), false);
+    ownCopy_ = std::move(own);
 }
 
 const std::shared_ptr<Material>& Renderer::material() {
